The display tests for the window repeat themselves. The test that changes size and mode while running writes out the same pump-and-wait loop three times, and the two fullscreen-related waits look only at the width, so they can stop before the height has followed. The event pump test collects its findings through flags in a hand-written loop, and the vsync test spells out its expectation once per branch. Please have the waiting and the event search written once each, with waits that require the full size. Existing checks and turn limits must stay, and a size timeout should report both sizes.

The test that changes the window while it runs has three loops with the same body: call poll_events, then SDL_Delay(10), then look at physical_size() again. They follow the set_size(500, 250) request, the switch to borderless fullscreen and the switch back to windowed mode. Each loop is followed by an EXPECT_EQ on the size it has just waited for. What differs is the turn limit, which is 20 for the first loop and 50 for the other two, and the condition that ends the wait.

That second difference is more than noise. The first loop compares the whole vector with glm::uvec2(500, 250), but the fullscreen loop runs only while the width is below 1920, and the last loop only while the width is not 500. The expectations after them compare both dimensions. The wait and the check therefore ask different questions, and the reader has to work out whether that is intended. I see nothing in the test that needs the weaker condition.

A concrete case shows the effect. Suppose that physical_size() briefly reads 1920 x 250 during the switch to fullscreen. The present loop stops because 1920 is not below 1920, and the expectation of 1920 x 1080 fails although turns are left. If the wait compares the full size, it goes on pumping, and the test passes once the height becomes 1080. I do not know that any platform reports such an intermediate size, but the wait should not depend on its absence.

So I want one helper that takes the window, the wanted size and the turn limit. It does the pumping, stops early on a full match and gives the verdict. The explanation of why a resize needs pumping at all currently sits above the first loop only, although it applies to all three waits. It belongs on the helper, where it covers each of them.

The turn limit stays a parameter. Using 50 everywhere would make the signature shorter, but it would give the plain resize 500 ms of delays instead of 200 ms before it fails, which relaxes an existing check. Using 20 everywhere would shorten the fullscreen waits and could make them fail on a slow machine. Passing 20, 50 and 50 keeps each deadline as it is.

For the verdict I consider three forms. A void helper with an EXPECT_EQ inside would report a failure at the helper's line, so three different call sites would look alike in the output. Returning the final size would leave each caller naming the wanted size twice, once for the wait and once for the expectation. A ::testing::AssertionResult avoids both problems: the caller writes EXPECT_TRUE around the call, the failure carries the caller's line, and the size is stated once.

The cost of EXPECT_TRUE is normally that the compared values are lost, so the failure result has to carry them. If the window stays at 400 x 300 after the resize request, the message says that the surface is 400 x 300, not 500 x 250, after 20 turns. That is probably easier to read than the way gtest prints a glm vector by default, and it also names the exhausted limit.

The helper reads the size once more after the loop and decides on that value. This matters at the limit: if the last permitted poll brings the right size, the loop ends because the turns are used up, yet the result must still be a success. The present code behaves the same way, since its expectations read physical_size() after the loop. If the size already matches on entry, no turn is spent, which also holds for the first loop today.

The events vector in that test exists only to give poll_events somewhere to append. The helper can own such a vector and drop it on return, because nothing in the test looks at the events. The header says that poll_events appends and does not clear, so within one wait the local vector simply grows, and over at most 50 turns that is harmless.

The event pump test has a different repetition. It declares the flags key and scrolled, walks the events, runs a std::get_if for each alternative and folds each match into its flag with an or. The real question is whether some event of a given type satisfies a condition. A small template over the event type and a predicate, built on std::any_of, states exactly that, and each expectation can then hold its own condition. It needs the algorithm header, which goes among the other includes.

The conditions themselves stay the same. A KeyboardInput with KeyCode::KeyW and ButtonState::Pressed satisfies the first expectation, while one with ButtonState::Released does not, both today and with the search. A MouseWheel whose lines.y is -2.0F satisfies the second, and one with 0 does not. Other events in the vector, such as a focus change, fail the std::get_if and are skipped, and an empty vector gives false for both. I keep exact float comparison for the wheel, because that is what the test demands now.

In the vsync test, both branches compare w->vsync() with a value, and only the expected value differs. Keeping the result of set_vsync in a constant and choosing between !before and before gives a single expectation. With before true and a driver that refuses, set_vsync returns false and the expected value is true, as in the present else branch. With before true and a driver that accepts, the expected value is false. The comment about drivers that refuse still describes what follows it.

No new test case is needed, since the existing ones exercise each helper directly. What they have to keep pinning down is 500 x 250 after the resize, 1920 x 1080 in fullscreen, 500 x 250 again afterwards, the pressed key, the wheel value and the truthful vsync state. The helpers stay in the same unnamed namespace as the tests, so no other part of the program is affected. The one difference in timing is that the two waits after the mode switches may use more of their 50 turns when the width matches before the height does.

@@ -2,6 +2,7 @@
 #include "engine/window/window.hpp"
 
 #include <SDL.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -16,6 +17,34 @@
   base::Result<std::unique_ptr<Window>> r = Window::create(desc);
   EXPECT_TRUE(r) << r.error().message;
   return r ? std::move(r).value() : nullptr;
+}
+
+// Whether the drawable surface gets the wanted size. A size change can take effect some time after
+// the request, so this pumps events up to `turns` times, 10 ms apart, and stops early once the size
+// matches; on a timeout it reports the size it was left with instead of hanging. The events pumped
+// on the way are dropped.
+::testing::AssertionResult reaches_size(Window& w, glm::uvec2 wanted, int turns) {
+  std::vector<InputEvent> dropped;
+  for (int i = 0; i < turns && w.physical_size() != wanted; ++i) {
+    w.poll_events(dropped);
+    SDL_Delay(10);
+  }
+  const glm::uvec2 size = w.physical_size();
+  if (size == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the surface is " << size.x << " x " << size.y << ", not "
+                                       << wanted.x << " x " << wanted.y << ", after " << turns
+                                       << " turns";
+}
+
+// Whether one of the events is a T that `matches` accepts.
+template <class T, class Pred>
+bool any_event(const std::vector<InputEvent>& events, Pred matches) {
+  return std::any_of(events.begin(), events.end(), [&](const InputEvent& ev) {
+    const auto* e = std::get_if<T>(&ev);
+    return e != nullptr && matches(*e);
+  });
 }
 
 TEST(Window, OpensWithItsDescriptionAndChangesWhileRunning) {
@@ -35,31 +64,15 @@
   w->set_title("other");
   EXPECT_EQ(w->title(), "other");
   w->set_size(500, 250);
-  std::vector<InputEvent> events;
-  // A resize can take effect some time after the request, so this pumps events up to 20 times, 10
-  // ms apart, and stops early once the size matches; on a timeout the expectation below fails
-  // instead of the loop hanging.
-  for (int i = 0; i < 20 && w->physical_size() != glm::uvec2(500, 250); ++i) {
-    w->poll_events(events);
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(w->physical_size(), glm::uvec2(500, 250));
+  EXPECT_TRUE(reaches_size(*w, glm::uvec2(500, 250), 20));
 
   w->set_mode(WindowMode::BorderlessFullscreen);
   EXPECT_EQ(w->mode(), WindowMode::BorderlessFullscreen);
-  for (int i = 0; i < 50 && w->physical_size().x < 1920; ++i) {
-    w->poll_events(events);
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(w->physical_size(), glm::uvec2(1920, 1080)); // the Xvfb screen
+  EXPECT_TRUE(reaches_size(*w, glm::uvec2(1920, 1080), 50)); // the Xvfb screen
   w->set_mode(WindowMode::Windowed);
   EXPECT_EQ(w->mode(), WindowMode::Windowed);
   // The size to return to is the 500 x 250 set above, not the 400 x 300 the window opened with.
-  for (int i = 0; i < 50 && w->physical_size().x != 500; ++i) {
-    w->poll_events(events);
-    SDL_Delay(10);
-  }
-  EXPECT_EQ(w->physical_size(), glm::uvec2(500, 250)); // back to the windowed size
+  EXPECT_TRUE(reaches_size(*w, glm::uvec2(500, 250), 50)); // back to the windowed size
 }
 
 TEST(Window, ClipboardTextRoundTrips) {
@@ -95,18 +108,10 @@
   SDL_PushEvent(&quit);
   w->poll_events(events);
 
-  bool key = false;
-  bool scrolled = false;
-  for (const InputEvent& ev : events) {
-    if (const auto* k = std::get_if<KeyboardInput>(&ev)) {
-      key = key || (k->key_code == KeyCode::KeyW && k->state == ButtonState::Pressed);
-    }
-    if (const auto* m = std::get_if<MouseWheel>(&ev)) {
-      scrolled = scrolled || m->lines.y == -2.0F;
-    }
-  }
-  EXPECT_TRUE(key);
-  EXPECT_TRUE(scrolled);
+  EXPECT_TRUE(any_event<KeyboardInput>(events, [](const KeyboardInput& k) {
+    return k.key_code == KeyCode::KeyW && k.state == ButtonState::Pressed;
+  }));
+  EXPECT_TRUE(any_event<MouseWheel>(events, [](const MouseWheel& m) { return m.lines.y == -2.0F; }));
   EXPECT_TRUE(w->close_requested());
   w->clear_close_request();
   EXPECT_FALSE(w->close_requested());
@@ -117,11 +122,8 @@
   ASSERT_NE(w, nullptr);
   const bool before = w->vsync();
   // Some drivers (Xvfb's among them) refuse swap intervals; the window must then keep telling the truth.
-  if (w->set_vsync(!before)) {
-    EXPECT_EQ(w->vsync(), !before);
-  } else {
-    EXPECT_EQ(w->vsync(), before);
-  }
+  const bool switched = w->set_vsync(!before);
+  EXPECT_EQ(w->vsync(), switched ? !before : before);
   w->swap_buffers();
 }
 
